The shadow copy tests check file layouts, folder listings and path rules against the ntfs-3g tools, but they hardly check what a file contains: the overwrite test reads the first 4096 bytes of one file. A mistake in reading past the first cluster, a hole, resident data or a named stream would go unnoticed, although a copy pass depends on those bytes.

Please check whole contents against ntfscat for ordinary, sparse, resident, multi-record and named-stream data, including reads at and past the end. The overwrite test should also cover the whole file, through the existing handle and a fresh one.

The opening comment says what these tests compare with the ntfs-3g tools: the volume bitmap, the retrieval pointers and the folder listings. File contents are not in that list. The overwrite test does read data, but its read through `h` asks for 4096 bytes at offset 0 and compares them with what the same call returned before the write. So the bytes of a file are never held against an independent reader.

That matters because correct extents do not imply correct data. A reader has to turn a byte offset into a run, cross from one run to the next, supply zeros for a hole, take resident bytes out of the file record and stop at the stream's size. The retrieval pointer checks can pass while one of those steps is wrong, because they compare cluster numbers and not bytes.

Take `x.tmp`, which is 40960 bytes long according to the size check in the overwrite test. Suppose the reader returned wrong bytes from offset 4096 onwards. The present lines read offsets 0 to 4095, find `after` equal to `before`, see the right size and pass. With the new lines the whole 40960 bytes are compared with ntfscat's output, so the same mistake fails the string comparison.

I take the expected contents from ntfscat and do not assemble them from the carved-out volume with the extents that ntfsinfo prints. Assembling them would put a second NTFS reader into the test, with its own handling of holes, resident data and the final partial cluster, and a misunderstanding could then sit on both sides. ntfscat is already named in the opening comment as the source for $Bitmap, so it adds no new tool. `tool_bytes` passes `-n` with the stream name only when there is one, and otherwise lets the tool read the unnamed stream.

On the program's side, `our_bytes` uses `read_file_at` with the number of bytes collected so far as the next offset. The seam documents that such a transfer may move fewer bytes than asked and that a read at or past the end moves 0, so the loop advances by the returned count and takes 0 as the end. I prefer this to asking for the size first and reading exactly that much, because a reader that runs on beyond the size would then be cut off by the test itself. The loop has a limit of 100000 calls, so a file that never ends becomes a failure and not a hang.

Two piece sizes are worth having. With 65536 bytes, `x.tmp` arrives in one call of 40960 bytes, followed by one that moves 0. With 5000 bytes the reads start at 0, 5000, 10000 and so on, so the first one crosses the cluster boundary at 4096. The ninth starts at 40000 and moves the last 960 bytes, and the tenth moves none. Because 5000 is not a multiple of 4096, most starting offsets fall inside a cluster, which the large piece does not exercise for this file.

The cases follow the ways NTFS stores data: an ordinary file, one with a hole, one with a named stream, that stream by itself, one whose attributes spread over extension records, and one whose data lives in its record. The two `streams.txt` cases belong together, since a reader that ignored the stream name would return the unnamed data for both and fail only on the second. Each file is opened with `GENERIC_READ`, as the overwrite test does, because asking for attributes alone would not give the right to read data.

The end of the file gets explicit checks as well. A 4096-byte read that starts one byte before the end has to move exactly 1 byte, and that byte has to be the last one ntfscat printed. For `x.tmp` that is a read at offset 40959. A read 4096 bytes past the end, at 45056 for the same file, has to move 0. The size reported by `file_size` is compared with the length of the tool's output, and for the named stream this means the stream's own length.

The test must not succeed because both sides are empty. I therefore assert that ntfscat returned something before comparing, which also keeps `expected.size() - 1` and `expected.back()` valid. This assumes that the chosen files in the fixture have contents, which is probably so given the purposes their labels state. The sizes are compared with `EXPECT_EQ`, while the contents go through `EXPECT_TRUE` on string equality, so a mismatch does not print a whole binary file into the test output.

In the overwrite test the tool's copy is useful in a second way. The fixture carves the volume out before the machine starts, so ntfscat still reads the old contents after the live disk has been overwritten. I compare the whole file through `h`, and again through a handle opened after the write. The second handle matters because an open has to find the file again, and a reader that looked at the live disk at that point could get zeros in the first cluster.

With its first 4096 bytes zeroed on the live disk, `x.tmp` has to come back from both handles with all 40960 bytes as ntfscat reads them. The present lines state this for the first cluster and the old handle alone. The length of `whole` is asserted to be 40960 first, so a short answer from the tool is reported as such. The existing comparison of `after` with `before` stays, since it shows directly that the same call gives the same answer on either side of the write.

Two comments have to follow. The opening one gains file contents in its list of what is checked against the tools, and the one above the overwrite test no longer speaks only of a single handle. The rest is confined to the two helpers, the new test and the added checks in the overwrite test, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // Files and folders on a shadow copy of the fixture's Windows volume, as the program asks for
 // them, checked against what ntfs-3g's tools read from the same volume: the volume bitmap
 // against $Bitmap (ntfscat), the retrieval pointers of fragmented, sparse, resident and
-// multi-record files and of named streams against ntfsinfo, folder listings against ntfsls.
+// multi-record files and of named streams against ntfsinfo, the contents of such files and
+// streams against ntfscat, folder listings against ntfsls.
 // And the rules Windows applies to such paths: read-only, folders need backup semantics,
 // "System Volume Information" needs the backup privilege, junctions are not the snapshot's.
 #include <gtest/gtest.h>
@@ -155,6 +156,16 @@
     return out;
 }
 
+// The contents of a file's $DATA stream of that name ("" the unnamed one) as ntfscat reads them.
+std::string tool_bytes(const std::filesystem::path& volume, const std::string& path,
+                       const std::string& stream) {
+    auto run = stream.empty()
+                   ? test::run_tool({"ntfscat", volume.string(), path})
+                   : test::run_tool({"ntfscat", "-n", stream, volume.string(), path});
+    EXPECT_EQ(run.status, 0) << run.output;
+    return run.output;
+}
+
 // Every extent of an open file, asked for with a buffer of `capacity` bytes and continued
 // after ERROR_MORE_DATA as the program does; nothing when the answer is ERROR_HANDLE_EOF.
 std::optional<std::vector<Extent>> our_extents(sys::Handle h, std::uint32_t capacity) {
@@ -190,6 +201,24 @@
         vcn = out.back().next_vcn;
     }
     ADD_FAILURE() << "the extents never ended";
+    return out;
+}
+
+// The contents of an open file from its start to its end, read `piece` bytes at a time.
+std::string our_bytes(sys::Handle h, std::size_t piece) {
+    std::string out;
+    std::vector<std::byte> buffer(piece);
+    for (int calls = 0; calls < 100000; ++calls) {
+        auto moved = sys::host().read_file_at(h, out.size(), buffer);
+        if (!moved) {
+            ADD_FAILURE() << moved.error().message();
+            return out;
+        }
+        // A read at the end of the file succeeds and moves nothing.
+        if (*moved == 0) return out;
+        out.append(reinterpret_cast<const char*>(buffer.data()), *moved);
+    }
+    ADD_FAILURE() << "the file never ended";
     return out;
 }
 
@@ -374,6 +403,52 @@
     const auto sparse = tool_extents(f.volume_file(), "/Windows/Temp/sparse.dat", "");
     ASSERT_TRUE(sparse);
     EXPECT_TRUE(std::ranges::any_of(*sparse, [](const Extent& e) { return e.lcn == -1; }));
+}
+
+// Reads files stored in different ways from start to end and expects the bytes the tool reads from
+// the carved-out volume.
+TEST(SnapshotFiles, FileContentsAreTheBytesNtfscatReads) {
+    SnapshotFixture f;
+    ASSERT_FALSE(f.device().empty());
+    struct Case {
+        const char* label;
+        std::string path, stream;
+    };
+    const Case cases[] = {
+        {"an ordinary file", "/Windows/Temp/x.tmp", ""},
+        {"sparse, with a hole", "/Windows/Temp/sparse.dat", ""},
+        {"a file with a named stream: its unnamed stream", "/Windows/Temp/streams.txt", ""},
+        {"the named stream itself", "/Windows/Temp/streams.txt", "Zone.Identifier"},
+        {"attributes spread over extension records", "/Windows/Temp/attributes.dat", ""},
+        {"resident data", "/Windows/Temp/resident.txt", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = tool_bytes(f.volume_file(), c.path, c.stream);
+        // Two empty answers would agree without proving anything.
+        ASSERT_FALSE(expected.empty());
+        std::string below = c.path;
+        std::ranges::replace(below, '/', '\\');
+        if (!c.stream.empty()) below += ":" + c.stream;
+        auto h = f.open(below, 0, sys::GENERIC_READ);
+        ASSERT_TRUE(h) << h.error().message();
+        auto size = sys::host().file_size(*h);
+        ASSERT_TRUE(size);
+        EXPECT_EQ(*size, static_cast<std::int64_t>(expected.size()));
+        // Whole clusters at a time, and pieces that start and end inside clusters.
+        for (std::size_t piece : {65536u, 5000u}) {
+            const std::string ours = our_bytes(*h, piece);
+            EXPECT_EQ(ours.size(), expected.size()) << piece;
+            // Not EXPECT_EQ, which would print both contents.
+            EXPECT_TRUE(ours == expected) << piece;
+        }
+        // A read across the end moves what is left, one past the end nothing.
+        std::vector<std::byte> tail(4096);
+        ASSERT_EQ(sys::host().read_file_at(*h, expected.size() - 1, tail), 1u);
+        EXPECT_EQ(std::to_integer<char>(tail[0]), expected.back());
+        EXPECT_EQ(sys::host().read_file_at(*h, expected.size() + 4096, tail), 0u);
+        sys::host().close_handle(*h);
+    }
 }
 
 // Compares names and their order, because entries are returned in the order of the folder's index
@@ -576,8 +651,8 @@
     }
 }
 
-// Overwrites a file's first cluster on the live disk and expects the handle on the shadow copy to
-// go on returning the old bytes.
+// Overwrites a file's first cluster on the live disk and expects the shadow copy to go on
+// returning the old bytes, through a handle opened before the write and one opened after it.
 TEST(SnapshotFiles, FilesReadTheVolumeAsItWasWhenTheSnapshotWasTaken) {
     SnapshotFixture f;
     ASSERT_FALSE(f.device().empty());
@@ -610,6 +685,15 @@
     // copy's saved blocks and not from a new look at the disk.
     ASSERT_EQ(sys::host().read_file_at(*h, 0, after), 4096u);
     EXPECT_EQ(after, before);
+    // The volume was carved out before the write, so the tool still reads the old contents there.
+    const std::string whole = tool_bytes(f.volume_file(), "/Windows/Temp/x.tmp", "");
+    ASSERT_EQ(whole.size(), 40960u);
+    EXPECT_TRUE(our_bytes(*h, 65536) == whole);
+    // A new handle has to find the file again, and must not find it on the live disk.
+    auto reopened = f.open("\\Windows\\Temp\\x.tmp", 0, sys::GENERIC_READ);
+    ASSERT_TRUE(reopened) << reopened.error().message();
+    EXPECT_TRUE(our_bytes(*reopened, 65536) == whole);
+    sys::host().close_handle(*reopened);
     auto size = sys::host().file_size(*h);
     ASSERT_TRUE(size);
     // Ten clusters of 4096 bytes; the write changed the contents on the live disk and must not
